The positions and widths of the main window's tool bars and status bar are typed by hand, and nothing compares them with each other. A mistyped number, or a button inserted without moving the ones after it, still compiles and appears only as overlapping or cut-off controls. Make the build fail, with a message saying which rule is broken, when a bar's controls overlap or touch, run past its ends, sit off the buttons' middle, share an id, or include a spin button detached from its edit. The bars themselves must stay exactly as they are.

Each bar is described twice by hand. Its item table gives every control an absolute x, and its DialogTemplate gives the width of the whole bar, for example 232 for kToolBar1Template and 49 for kToolBar2Template. The two are related only by the author's arithmetic. The comment at the top of the file states the rules of the row, but it is only prose, so the compiler accepts any numbers at all.

The cost shows when somebody adds a command. Inserting an icon button means raising the x of every later item by hand, and then raising the width in a different part of the file. Forgetting either step gives a valid table. The mistake becomes visible only when somebody looks at the running window and notices a button drawn over its neighbour or cut off at the bar's end.

A concrete case is the start of kToolBar1Items. IDC_TB_FILE_CONVERT stands at x = 1 and kButtonWidth is 14, so its right edge is 15. IDC_TB_FILE_QUICK_CONVERT stands at 16, which leaves a gap of 1. If that 16 is mistyped as 14, the second button starts one unit inside the first, and the file still compiles. With the check, the gap is 14 - 15 = -1, which is below the minimum of 1, so the build stops.

The alternative is to drop the absolute positions and compute them from widths and gaps. I decide against it here. It would rewrite every item of every bar, and the gaps are not uniform: buttons in a group are one unit apart, groups are further apart, and a spin button touches its edit. Each item would need its gap spelled out, so one set of hand-written numbers would replace another, and I would have to prove that no control moves. Checking the existing numbers leaves the tables untouched and still catches the mistakes.

All the values are already constexpr, so the check can run entirely in the compiler. I want one place that both builds a bar's template and verifies it, because a separate list of assertions could be forgotten for a new bar. A consteval function template called BarTemplate does both. It takes the item table and the width as template arguments, so they can be used in static_assert, and the id as an ordinary argument. Since the table is itself a template argument, the compiler's error should also identify the bar at fault.

I prefer several small predicates to one large one. With a single predicate, a failure would say only that the bar is wrong, and the author would have to recheck every number. With one static_assert per rule, the text names the broken rule. Throwing from a consteval function would also stop the build, but it depends on exceptions being enabled and reads less directly than an assertion.

The order rule compares each item with the one before it and requires at least kMinGap between them. Spin buttons need an exception, because kSpin uses UDS_AUTOBUDDY, and such a button aligns itself at the right edge of the edit made just before it. The order rule therefore allows a gap of zero for an UpDown. A second rule requires that the item before an UpDown is an Edit and that the spin button starts exactly at that edit's right edge. That rule also rejects a spin button that comes first in a table, where it would have nothing to attach to.

The width rule needs to look only at the first and last items, because the order rule already guarantees that everything else lies between them. The first item must start at kMinGap or later, and the last must end at least kMinGap before the bar's width. I make this a lower bound and not an equality, so that a bar may keep a slightly wider margin at its right end. Demanding equality could force a width to change, and the widths have to stay as they are.

For the vertical rule, an item is centred when twice its y plus its height equals kBarHeight. Doubling avoids an integer division that would hide an error of half a unit. kBarHeight is kButtonHeight plus 2 * kTop, so a button at kTop satisfies it. A label 8 units high at kTextTop gives 2 * kTop + 4 + 8, which is the same sum. If that label became 9 units high without being moved, the sum would be one too large and the build would stop. The comment above kTextTop also says that edits are shorter than the buttons, while kEditHeight equals kButtonHeight, so I correct it along the way.

Ids are checked within one bar only. The bars deliberately reuse numbers: IDC_TB_FILE_CONVERT and IDC_TB_PERCENT_RULER are both 2101, and they belong to different windows. Inside one bar a repeated id is most likely a copied line that nobody finished changing, and a lookup by id could then reach the wrong control. IDC_STATIC is exempt, because it marks labels that nothing addresses and may therefore occur more than once.

What the rest of the program receives does not change. The four templates keep their names, types and external linkage, which come from the extern declarations in the header. BarTemplate fills in the same empty caption, the kBar style, the origin at 0, 0, the height kBarHeight and the same item table, and each call passes the id and width that stand there today. The span still refers to a table with static storage, so a registered template stays valid as long as it does now.

The current tables have to satisfy every rule, and compiling the file settles that question by itself. A runtime test can usefully pin the ids, widths and item counts of the four templates, so that a later rearrangement does not shift them unnoticed. The failing cases cannot be ordinary runtime tests, since they do not compile. They are best tried by hand, by moving one x, repeating one id or narrowing one width, and confirming that the matching message appears.

@@ -1,9 +1,14 @@
-// Every bar is one row: icon buttons 14 x 12 units one unit apart (12 x 12 in the status bar), groups four
-// apart, and the combo boxes, edits and labels of a row centred on the buttons' middle.
+// Every bar is one row: icon buttons 14 x 12 units one unit apart (12 x 12 in the status bar), groups three
+// or four apart, and the combo boxes, edits and labels of a row centred on the buttons' middle. Positions and
+// widths are written out by hand; BarTemplate checks them against each other when this file is compiled.
 
 #include "resources/dialogs/BarTemplates.h"
 
 #include "resources/dialogs/TemplateStyles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -17,7 +22,9 @@
 constexpr int kButtonWidth = 14;
 constexpr int kButtonHeight = 12;
 constexpr int kBarHeight = kButtonHeight + 2 * kTop;
-// Labels and edits are shorter than the buttons.
+// The least space between neighbours, and between the outer items and the bar's ends.
+constexpr int kMinGap = 1;
+// Labels are shorter than the buttons, edits are as high.
 constexpr int kTextTop = kTop + 2;
 constexpr int kEditTop = kTop;
 constexpr int kEditHeight = kButtonHeight;
@@ -29,6 +36,60 @@
 // The status bar's buttons are a little narrower, so that the whole bar fits a window 1,000 pixels wide.
 constexpr DialogItemTemplate SmallIconButton(int id, int x) {
     return {id, Button, kOwnerDrawnButton, {x, kTop, kButtonWidth - 2, kButtonHeight}, ""};
+}
+
+constexpr int RightEdge(const DialogItemTemplate& item) {
+    return item.rect.x + item.rect.cx;
+}
+
+// Each item starts clear of the one before it; only a spin button may touch its neighbour.
+constexpr bool RunsLeftToRight(std::span<const DialogItemTemplate> items) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const int gap = items[i].rect.x - RightEdge(items[i - 1]);
+        if (gap < (items[i].kind == UpDown ? 0 : kMinGap))
+            return false;
+    }
+    return true;
+}
+
+// A spin button works on the edit made just before it, and stands at that edit's right edge.
+constexpr bool SpinsJoinEdits(std::span<const DialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != UpDown)
+            continue;
+        if (i == 0 || items[i - 1].kind != Edit || items[i].rect.x != RightEdge(items[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// For items that run from left to right, so that the first and the last are the outermost.
+constexpr bool FitsWidth(std::span<const DialogItemTemplate> items, int width) {
+    return items.front().rect.x >= kMinGap && RightEdge(items.back()) + kMinGap <= width;
+}
+
+constexpr bool IsCentred(std::span<const DialogItemTemplate> items) {
+    return std::ranges::all_of(items, [](const DialogItemTemplate& item) {
+        return 2 * item.rect.y + item.rect.cy == kBarHeight;
+    });
+}
+
+// Labels share IDC_STATIC; every other id stands for one item of the bar.
+constexpr bool HasDistinctIds(std::span<const DialogItemTemplate> items) {
+    return std::ranges::all_of(items, [items](const DialogItemTemplate& item) {
+        return item.id == IDC_STATIC || std::ranges::count(items, item.id, &DialogItemTemplate::id) == 1;
+    });
+}
+
+// The template of a bar that wide with those items; a bar that breaks a rule of the row does not compile.
+template <const auto& kItems, int kWidth>
+consteval DialogTemplate BarTemplate(int id) {
+    static_assert(RunsLeftToRight(kItems), "a bar's items overlap, touch or are out of order");
+    static_assert(SpinsJoinEdits(kItems), "a bar's spin button does not stand right after its edit");
+    static_assert(FitsWidth(kItems, kWidth), "a bar's items reach past its ends");
+    static_assert(IsCentred(kItems), "a bar's item is not centred on the buttons' middle");
+    static_assert(HasDistinctIds(kItems), "two of a bar's items have the same id");
+    return {.id = id, .caption = "", .style = kBar, .rect = {0, 0, kWidth, kBarHeight}, .items = kItems};
 }
 
 // The buttons in their order on the bar, with a wider gap before each new group of commands.
@@ -95,26 +156,10 @@
 
 } // namespace
 
-constexpr DialogTemplate kToolBar1Template{.id = IDD_TOOL_BAR1,
-                                           .caption = "",
-                                           .style = kBar,
-                                           .rect = {0, 0, 232, kBarHeight},
-                                           .items = kToolBar1Items};
+constexpr DialogTemplate kToolBar1Template = BarTemplate<kToolBar1Items, 232>(IDD_TOOL_BAR1);
 
-constexpr DialogTemplate kToolBar2Template{.id = IDD_TOOL_BAR2,
-                                           .caption = "",
-                                           .style = kBar,
-                                           .rect = {0, 0, 49, kBarHeight},
-                                           .items = kToolBar2Items};
+constexpr DialogTemplate kToolBar2Template = BarTemplate<kToolBar2Items, 49>(IDD_TOOL_BAR2);
 
-constexpr DialogTemplate kToolBar3Template{.id = IDD_TOOL_BAR3,
-                                           .caption = "",
-                                           .style = kBar,
-                                           .rect = {0, 0, 278, kBarHeight},
-                                           .items = kToolBar3Items};
+constexpr DialogTemplate kToolBar3Template = BarTemplate<kToolBar3Items, 278>(IDD_TOOL_BAR3);
 
-constexpr DialogTemplate kStatusBarTemplate{.id = IDD_STATUS_BAR,
-                                            .caption = "",
-                                            .style = kBar,
-                                            .rect = {0, 0, 562, kBarHeight},
-                                            .items = kStatusBarItems};
+constexpr DialogTemplate kStatusBarTemplate = BarTemplate<kStatusBarItems, 562>(IDD_STATUS_BAR);
